The provisional bill lists only each line's name, quantity and price, then a total. When an order has a discount or tax, the lines do not add up to that total and nothing on the bill says why. It should also carry the titled subtotal, discount, tax and total rows that order details show. It should carry the same receipt data as the final receipt too: options, comments, line subtotals, refunded units, order type, table and customer. Existing members stay. An option without a readable name must come out as an empty name in these replies, not make them fail.

The provisional bill is what a guest is shown before paying, so it has to explain its own total. Today provisionalBill builds a cart whose entries hold name, quantity and price, and puts the order's stored total beside it. Whatever lies between the sum of the lines and that total is left out, although the order stores those figures.

Take an order with one line of 2 units at 100, a stored subtotal of 200, a discount_amount of 20, a tax_amount of 9 and a total of 189. The present bill gives a cart entry with quantity 2 and price 100, then a total of 189. A reader multiplies to 200 and has no means of getting to 189. The 20 and the 9 both exist on the order, but neither is in the reply.

The code already answers this in another reply. summaryOf builds a totals array with a Subtotal row, a Discount row when discount_amount is above 0, a Tax row and a Total row. Each row has a title, a code and a value. That is the shape a printed bill needs, so I want the bill to use the same rows rather than a second set of my own.

The second gap is in the lines. The bill omits the chosen options, the comment and the line subtotal, and it does not say which table it belongs to. The reply to creating or settling an order has all of this under receipt_data, where receiptDataOf adds the order type, the table and a registered customer's name and telephone to the lines. A provisional bill is the same paper printed earlier, so it should carry the same block.

I could write these members out again inside provisionalBill. That would be shorter for now, but the rows and the receipt lines would then exist twice, and a later change to the receipt could easily miss the bill. I prefer to move the rows into totalsOf and the lines into receiptItemsOf, and let the older replies and the bill call the same functions.

receiptDataOf currently takes the items as an argument, because orderReply is the one that builds them. Once the lines have a function of their own, that parameter only makes each caller repeat a step. I therefore let receiptDataOf take just the order and fetch the items itself. Both functions sit in the anonymous namespace, so no declaration outside this file is affected.

Another option is to enrich the entries of cart directly. I decide against it, because cart is what a reader of the bill uses today, and keeping its entries at name, quantity and price means such a reader gets exactly what it gets now. The fuller lines go into receipt_data, which costs some repetition in the reply but keeps the old part stable. The new members also follow total, so the order of the existing keys does not move.

There is no switch for the new members. The route passes provisionalBill only the order id, so the method has no request from which it could read an option. A client that does not know totals or receipt_data can ignore them, and the members it does know are unchanged.

For the order above, the new bill still has the cart entry and the total of 189. It also has four rows, with the values 200, 20, 9 and 189. The discount is given as a positive amount, as order details give it, so a reader subtracts it: 200 less 20 plus 9 is 189. The line under receipt_data has a subtotal of 200, which matches the first row. Without a discount the Discount row is absent and three rows remain.

One hazard comes with sharing the lines. The present loop in orderReply reads an option's name with option.value("name", ""), which throws a type error when the option is not an object, or when its name is not a string. The bill does not read options today, so it cannot fail that way. If I moved the loop as it stands, an order holding such an option could lose a bill that it gets now.

So optionNamesOf reads the name with text, the lenient reader this back end uses for sloppy values. Take a line whose selected_options hold the object with name "Extra Cheese" and, after it, the bare string "large". The present loop throws at the second entry, while the new function gives "Extra Cheese" and an empty string. For an option with a string name, or with no name at all, the result is the same as before. The replies to creating and settling gain this tolerance as well, and that is the only difference in them.

The bill remains a read-only view. totalsOf and receiptDataOf take the order as a const reference and build new values from it, so neither the status nor the stored figures can change. An order of whatever status still gets a bill. Each receipt line also carries refunded_qty, so a bill for an order with refunded units says so per line, while its Total row stays the order's stored total.

In summaryOf the key totals is still set once, by one assignment, so the count of five extra members that its room is reserved for stays right. The condition for the Discount row and the order of the rows move over unchanged. Order details should therefore read exactly as they do now.

A test should create an order with a discount, tax, a table, an option and a comment, and fetch its provisional bill. It should check that cart and total are as before, that the totals equal those in the order's details, and that receipt_data equals the one in the reply to creating it. A second case without a discount should pin the three rows. A third should hold an option that is a bare string and expect an empty name both in the bill and in the reply to creating the order.

@@ -146,6 +146,20 @@
     return QStringLiteral("Completed");
 }
 
+// The order's figures from subtotal to total, as titled rows. The discount is a positive amount,
+// and an order without one has no row for it.
+Json totalsOf(const Json& order)
+{
+    Json totals = Json::array({Json{{"title", "Subtotal"}, {"code", "subtotal"}, {"value", order.at("subtotal")}}});
+    // The register's refund gives the discount's share back off each unit.
+    if (number(order, "discount_amount") > 0) {
+        totals.push_back(Json{{"title", "Discount"}, {"code", "discount"}, {"value", order.at("discount_amount")}});
+    }
+    totals.push_back(Json{{"title", "Tax"}, {"code", "tax"}, {"value", order.at("tax_amount")}});
+    totals.push_back(Json{{"title", "Total"}, {"code", "total"}, {"value", order.at("total")}});
+    return totals;
+}
+
 // The order as a hub row and as a detail: the back end's own view of it.
 Json summaryOf(const Json& order)
 {
@@ -163,22 +177,44 @@
     summary["elapsed_time"] = "";
     // The lines go out twice, as "items" copied above and as "cart" here.
     summary["cart"] = order.at("items");
-    Json totals = Json::array({Json{{"title", "Subtotal"}, {"code", "subtotal"}, {"value", order.at("subtotal")}}});
-    // The register's refund gives the discount's share back off each unit.
-    if (number(order, "discount_amount") > 0) {
-        totals.push_back(Json{{"title", "Discount"}, {"code", "discount"}, {"value", order.at("discount_amount")}});
-    }
-    totals.push_back(Json{{"title", "Tax"}, {"code", "tax"}, {"value", order.at("tax_amount")}});
-    totals.push_back(Json{{"title", "Total"}, {"code", "total"}, {"value", order.at("total")}});
-    summary["totals"] = std::move(totals);
+    summary["totals"] = totalsOf(order);
     return summary;
+}
+
+// The names of the options chosen for a line. An option without a readable name gives an empty
+// one, so that a sloppy option does not cost the order its receipt or its bill.
+Json optionNamesOf(const Json& line)
+{
+    Json names = Json::array();
+    for (const Json& option : memberRef(line, "selected_options")) {
+        names.push_back(text(option, "name").toStdString());
+    }
+    return names;
+}
+
+// The order's lines as a receipt prints them, final or provisional.
+Json receiptItemsOf(const Json& order)
+{
+    Json items = Json::array();
+    for (const Json& line : order.at("items")) {
+        // The line's subtotal is price times quantity before the order's discount and tax: 3 at
+        // 120.50 give 361.50. Refunded units are not taken off it but told separately.
+        items.push_back(Json{{"name", line.at("name")},
+                             {"quantity", line.at("quantity")},
+                             {"price", line.at("price")},
+                             {"subtotal", round2(number(line, "price") * number(line, "quantity"))},
+                             {"options", optionNamesOf(line)},
+                             {"comment", line.value("comment", Json())},
+                             {"refunded_qty", line.value("refunded_qty", 0)}});
+    }
+    return items;
 }
 
 // The receipt's lines, order type and table, and a registered customer's
 // name (a house-credit sale's account holder) and telephone.
-Json receiptDataOf(const Json& order, Json items)
-{
-    Json receiptData{{"items", std::move(items)}, {"order_type", order.at("order_type")}};
+Json receiptDataOf(const Json& order)
+{
+    Json receiptData{{"items", receiptItemsOf(order)}, {"order_type", order.at("order_type")}};
     if (const QString table = text(order, "table_number"); !table.isEmpty()) {
         receiptData["table_number"] = table.toStdString();
     }
@@ -197,22 +233,6 @@
 // The reply to creating or settling an order.
 Json orderReply(const Json& order)
 {
-    Json items = Json::array();
-    for (const Json& line : order.at("items")) {
-        Json options = Json::array();
-        for (const Json& option : line.value("selected_options", Json::array())) {
-            options.push_back(option.value("name", ""));
-        }
-        // The line's subtotal is price times quantity before the order's discount and tax: 3 at
-        // 120.50 give 361.50. Refunded units are not taken off it but told separately.
-        items.push_back(Json{{"name", line.at("name")},
-                             {"quantity", line.at("quantity")},
-                             {"price", line.at("price")},
-                             {"subtotal", round2(number(line, "price") * number(line, "quantity"))},
-                             {"options", options},
-                             {"comment", line.value("comment", Json())},
-                             {"refunded_qty", line.value("refunded_qty", 0)}});
-    }
     // The order number doubles as the invoice number, sent as text.
     return Json{{"order_id", order.at("order_id")},
                 {"invoice_no", std::to_string(order.at("order_id").get<qint64>())},
@@ -222,7 +242,7 @@
                 {"pos_fee", 0.0},
                 {"total", order.at("total")},
                 {"payment_method", order.at("payment_method")},
-                {"receipt_data", receiptDataOf(order, std::move(items))}};
+                {"receipt_data", receiptDataOf(order)}};
 }
 
 // A stored line in the form a kitchen round's cart has it.
@@ -407,7 +427,8 @@
         return notFound(id);
     }
     // A read-only view: the status and figures stay as they are, and an order of whatever status
-    // gets one.
+    // gets one. The cart is the short form of the lines; their options, comments and subtotals are
+    // in the receipt data, as on the final receipt.
     Json cart = Json::array();
     for (const Json& line : order->at("items")) {
         cart.push_back(Json{{"name", line.at("name")}, {"quantity", line.at("quantity")}, {"price", line.at("price")}});
@@ -416,7 +437,9 @@
                                  {"order_id", order->at("order_id")},
                                  {"invoice_no", std::to_string(order->at("order_id").get<qint64>())},
                                  {"cart", cart},
-                                 {"total", order->at("total")}});
+                                 {"total", order->at("total")},
+                                 {"totals", totalsOf(*order)},
+                                 {"receipt_data", receiptDataOf(*order)}});
 }
 
 ScriptedReply OrderBook::validateCoupon(const RecordedRequest& request)
